The only help vask offers is a short list of synopses. `vask help poll` ignores the name and prints that same list, so nobody learns there what --setup does or what range and default --pulse-interval has.

Let `vask help <command>` describe one command: its synopsis, then what it does and what its options mean. `vask <command> --help`, with nothing after it, should do the same, except for hook-check, which must keep acting as a hook. Plain help should still list every command, and now list help too. A name that is no command, or several names, should be refused as a malformed request.

The whole of the tool's help is one constant, usage_text, a block of synopses for poll, send, hook-check and stop. It is printed for help, for an empty command line and after a malformed request. It gives the shape of each command line, but for poll it shows `--setup` and `--pulse-interval <ms>` without a word on what either does. A user who wants to know has to read the source.

The help branch in run also never looks at its arguments. `vask help poll` streams usage_text and returns 0, exactly as `vask help` does. Worse, `vask help pol` does the same, so a misspelt name looks like a successful request. Asking for help on one command is an ordinary thing to try, and today the name has no effect at all.

The other common spelling is no better. run has no general treatment of `--help` after a command name, so the word goes to the command as an ordinary argument. For stop this means that vask::stop_listener receives "--help" as a listener id. That id is probably refused by a check on its form, but a refusal is still not the answer the user asked for.

One block of text cannot serve both purposes, because a single command's part cannot be picked out of it. I therefore split it into a table, command_help, with one row per command: the name, the synopsis and a longer details text. The full listing is then built from the synopses, and the help for one command is its synopsis followed by its details. Each synopsis exists once, so the two outputs cannot disagree about it.

The simpler alternative is to keep usage_text and add a second set of texts beside it, one per command. That would state every synopsis twice, and the next new option for poll would have to be written in both places. I also considered putting the handlers into the table, so that run becomes a lookup. But hook-check is dispatched from main for a good reason, and the argument handling of the others differs, so that would rearrange dispatch without helping the user.

The layout of the listing needs care. The present text puts "usage: " before the first synopsis and seven spaces before each later one, and "usage: " is itself seven characters wide. print_usage therefore starts with the one lead and switches to the other after the first row. The second line of the hook-check synopsis carries its full indentation in the table, and it lines up in both outputs because both leads have the same width. The four existing entries come out as they do now, and one entry for help follows them.

That extra entry is the one change to the listing, and it is deliberate. The present text never mentions help, so a user who sees it after a mistake has no hint that there is more to read. Giving help its own row also makes `vask help help` and `vask help --help` work without a special case, since find_help finds the row like any other.

The details have to be true, so I take them from what the program already states. The listener's options say that setup creates the data home and vaskden/ when they are missing, and that the pulse interval is 1000 ms by default. stop waits at most 5 s, and hook_check always returns 0 and reports problems on standard error only. The range from 1 to 3600000 is the one that parse_pulse_interval enforces. The text repeats those figures as literals, so I leave a comment above that function saying that the help for poll names the range.

For `--help` after a command I accept it only as the sole argument. The second argument of send is the sender, so in `vask send <id> --help` the word sits where a sender's name belongs, and treating it as a request for help would swallow a message that goes to send_message today. With exactly one argument, send has no valid reading anyway, and poll needs at least an id and the word listen. Only stop takes a single argument, and there I accept that "--help" no longer reaches it as an id. A `--help` that comes after poll's other words still goes to parse_poll like any other argument.

hook-check is the exception. main calls vask::hook_check before run is reached, and its comment promises that every outcome, surplus arguments included, is 0. A host may have that command line configured, so `vask hook-check --help` keeps its warning and still performs the check. The description is available through `vask help hook-check`, which goes through run under the command help and only reads the table. The comment in main should say so, because the difference from the other commands would otherwise look like an oversight.

The help branch becomes strict about what follows it. With no argument it prints the listing and returns 0 as now. With more than one it fails through require_count, and with a name that find_help does not know it calls vask::fail_usage with the same wording that an unknown command gets. Both refusals reach the ToolError handler in main, which returns status 2 and prints the listing on standard error. Calls such as `vask help pol` used to succeed, so this is a visible difference, but a success that ignores the request is the very fault being mended.

Two inputs show the effect. For `vask help poll`, arguments holds the single word "poll"; the present branch ignores it and prints the four commands. The new branch finds the poll row and prints "usage: vask poll <listener id> listen [--setup] [--pulse-interval <ms>]", an empty line, and the lines about the listener and its two options, with status 0. For `vask help pol`, the present result is the listing on standard output and status 0. The new result is `vask help: unknown command "pol"` on standard error, followed by the listing, and status 2.

I keep the full listing after a malformed request instead of narrowing it to the command at hand. Scripts or tests may look for that text on standard error, and the listing now points to help for the details. print_usage takes the stream as a parameter for this reason: the same function writes to std::cout when help is asked for and to std::cerr when no command is given or a request is malformed. print_help needs no such parameter, because it only ever answers a direct request.

A test should pin that `vask help` still contains the synopses of poll, send, hook-check and stop in that order, starting with "usage: vask poll". It should check that `vask help poll` and `vask poll --help` give identical standard output and status 0, and that this output mentions 3600000 and no synopsis of send. It should check status 2 and an empty standard output for an unknown name and for two names. Finally, `vask hook-check --help` should still warn that its arguments are ignored and return 0, so that nobody later makes it consistent with the rest by mistake.

@@ -1,5 +1,6 @@
 // vask: delivers messages to agent sessions, through a streaming listener or a hook check.
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <iostream>
@@ -16,12 +17,59 @@
 
 namespace {
 
-constexpr std::string_view usage_text =
-    "usage: vask poll <listener id> listen [--setup] [--pulse-interval <ms>]\n"
-    "       vask send <listener id> <sender>     (the message, one line, on standard input)\n"
-    "       vask hook-check                      (payload {\"session_id\":...} on standard input,\n"
-    "                                             VASK_SESSION_ID set to the same id)\n"
-    "       vask stop <listener id>\n";
+// One command as the help describes it. The synopsis is printed after "usage: " or an indent of
+// the same width, so its continuation lines carry their full indentation. The details are shown
+// only when help is asked for this one command.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view synopsis;
+    std::string_view details;
+};
+
+constexpr std::array<CommandHelp, 5> command_help{{
+    {"poll",
+     "vask poll <listener id> listen [--setup] [--pulse-interval <ms>]\n",
+     "Runs the streaming listener until it is stopped or nobody reads its standard output.\n"
+     "  --setup                  create the data home and vaskden/ when they are missing\n"
+     "  --pulse-interval <ms>    whole milliseconds from 1 to 3600000, 1000 by default\n"},
+    {"send",
+     "vask send <listener id> <sender>     (the message, one line, on standard input)\n",
+     "Publishes the message for the running listener, under the name of the sender.\n"},
+    {"hook-check",
+     "vask hook-check                      (payload {\"session_id\":...} on standard input,\n"
+     "                                             VASK_SESSION_ID set to the same id)\n",
+     "Delivers the pending messages of the session. The exit status is always 0; problems are\n"
+     "reported on standard error only.\n"},
+    {"stop",
+     "vask stop <listener id>\n",
+     "Asks the running listener to end and waits until it has ended, at most 5 s.\n"},
+    {"help",
+     "vask help [<command>]                (all commands, or one in detail)\n",
+     "Lists the commands, or describes the one that is named.\n"},
+}};
+
+// Null when there is no such command.
+const CommandHelp* find_help(std::string_view name) {
+    for (const CommandHelp& entry : command_help) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The synopses of all commands, one below the other.
+void print_usage(std::ostream& out) {
+    std::string_view lead = "usage: ";
+    for (const CommandHelp& entry : command_help) {
+        out << lead << entry.synopsis;
+        lead = "       ";
+    }
+}
+
+void print_help(const CommandHelp& entry) {
+    std::cout << "usage: " << entry.synopsis << "\n" << entry.details;
+}
 
 using Arguments = std::span<const std::string>;
 
@@ -32,6 +80,7 @@
     }
 }
 
+// The help for poll names the range accepted here; the two change together.
 int parse_pulse_interval(const std::string& text) {
     int milliseconds = 0;
     // from_chars skips no leading space and takes no plus sign, and a number too big for int comes
@@ -73,8 +122,15 @@
 }
 
 // Returns the chosen command's exit status; refusals leave as a ToolError for main to report.
-// hook-check is handled in main and does not pass through here.
+// hook-check is handled in main and does not pass through here; only its help does.
 int run(const std::string& command, Arguments arguments) {
+    // --help counts only as the sole argument: in "send <id> --help" it is the sender's name.
+    if (arguments.size() == 1 && arguments[0] == "--help") {
+        if (const CommandHelp* entry = find_help(command)) {
+            print_help(*entry);
+            return 0;
+        }
+    }
     if (command == "poll") {
         return vask::run_listener(parse_poll(arguments));
     }
@@ -87,7 +143,16 @@
         return vask::stop_listener(arguments[0]);
     }
     if (command == "help" || command == "--help") {
-        std::cout << usage_text;
+        if (arguments.empty()) {
+            print_usage(std::cout);
+            return 0;
+        }
+        require_count(arguments, 1, command);
+        const CommandHelp* entry = find_help(arguments[0]);
+        if (entry == nullptr) {
+            vask::fail_usage("unknown command \"" + arguments[0] + "\"");
+        }
+        print_help(*entry);
         return 0;
     }
     vask::fail_usage("unknown command \"" + command + "\"");
@@ -111,12 +176,14 @@
     fill_closed_standard_streams();
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.empty()) {
-        std::cerr << "vask: no command given\n" << usage_text;
+        std::cerr << "vask: no command given\n";
+        print_usage(std::cerr);
         return vask::exit_usage;
     }
     const std::string& command = words[0];
     if (command == "hook-check") {
-        // A hook must never break its host: every outcome, even surplus arguments, is 0.
+        // A hook must never break its host: every outcome, even surplus arguments, is 0. --help is
+        // a surplus argument like any other here; `vask help hook-check` describes the command.
         if (words.size() > 1) {
             std::cerr << "vask hook-check: arguments ignored\n";
         }
@@ -132,7 +199,7 @@
         // ToolError and lose its status. The usage text follows only a malformed request (status
         // 2); a failure such as a listener already running (status 1) prints its message alone.
         if (error.status() == vask::exit_usage) {
-            std::cerr << usage_text;
+            print_usage(std::cerr);
         }
         return error.status();
     } catch (const std::exception& error) {
